The fill benchmark times each fill over the whole 800 x 600 frame, so it says nothing about rectangles smaller than that. There, every row is a short span of its own, and the cost of starting and finishing a span can outweigh the packed work. I want fill_rect measured on several smaller rectangles, from a large panel down to a single column. The translucent colour should be compared with the scalar reference, and the opaque one with memset, over the same pixels. Throughput must reflect the bytes really covered. Existing benchmark names and ratio lines should stay.

The header comment states the scope plainly: the blending fills run over a whole 800 x 600 frame, the translucent case against the per-byte reference and the opaque case against memset. The opaque fill_span is called with offset 0 and count plane_bytes, and the memset next to it writes the same range. That is one very long span, which is the best case for a packed kernel, because any fixed cost per call is spread over 480000 bytes per plane.

A rectangle narrower than the frame behaves differently. Its rows are not contiguous in the plane, so each row has to be filled as a separate span, and the fixed costs come back once per row. Those costs probably include the opacity test, the kernel call and the handling of the bytes left over after the last full vector. The tamber headers describe these fills as what the host's own screens are built from, and draw_rect has a one-pixel border, so narrow shapes are ordinary input rather than a curiosity.

I choose four rectangles so that the width covers the interesting range. 400x300 is a panel with long rows, 120x32 is about the size of a button, 7x300 is narrower than a 16-byte vector, and 1x300 is the shape of a vertical border line. The left edges are all odd and the pitch is 800, so with planes that begin at an even address every row begins at an odd one. This keeps a kernel from benefiting from an alignment that real rectangles would not have.

The comparison has to cover the same pixels to mean anything. Dividing the whole-frame reference time by the time of a 120x32 fill would give a large number that only reflects the difference in area. So each rectangle gets its own reference run and its own memset run, made of the same rows. each_row turns a rectangle into offset and count pairs, and both baselines go through it. fill_rect is called directly with the four edges, because its own row handling is part of what I want to time.

For the 120x32 rectangle {341, 285, 461, 317}, the first row starts at 285 * 800 + 341 = 228341 with a count of 120, and the last one, y = 316, starts at 253141. All four rectangles lie inside the frame, so fill_rect has nothing to clip, and the baselines, which do not clip, touch exactly the same bytes.

The throughput figure is the piece that would go wrong silently. At present count_bytes multiplies the iterations by 3 and by plane_bytes, which is 1440000 bytes per iteration whatever the fill does. A 400x300 rectangle covers 120000 bytes per plane, or 360000 in all, so the present formula would report four times the true throughput. For 7x300 the true figure is 6300 bytes, and the error would be far larger. With the byte count passed in, these rectangles report 360000 and 6300 bytes per iteration.

I give run a third parameter that defaults to plane_bytes. The registrations that fill the whole frame then keep their calls as they are and still count 1440000 bytes. The alternative is to derive the count from the fill itself, but a fill is an opaque callable here and does not know its area. A second copy of run for rectangles would duplicate the DoNotOptimize and ClobberMemory protection, and the two copies could drift apart.

The memset baseline needs one adjustment. The present lambda writes each plane from its first byte with a fixed length and the constant colour. I move that loop into memset_span, which takes an offset, a count and a colour, and the whole-frame benchmark calls it with 0, plane_bytes and opaque. For 0xFF90D8FE the planes still receive 0x90, 0xD8 and 0xFE, so that benchmark writes the same bytes as before, and the extraction of each component stays in one place.

Registering four runs for each of four rectangles makes sixteen benchmarks, and writing each one out would bury the differences in repetition. A local generic lambda, add, takes the name prefix and the fill, and builds the registration around them. The benchmarks run after the loop has ended, so the lambda handed to RegisterBenchmark holds area and fill by value. Capturing by reference there would leave dangling references. The inner lambdas inside each_row may capture by reference, because they are called before each_row returns.

The names follow the existing pattern of fill, case and variant, with the rectangle's size as the last part, for example fill_rect/translucent/7x300 and memset/7x300. print_ratios builds the same suffix from the same table, so a rectangle added to the table is both run and reported. The prefixes still have to agree by hand between the two functions. ratio_reporter::time gives 0 for a name that did not run, so the new lines are guarded the same way as the opaque ratio, and a filtered run simply leaves them out.

The printed ratios keep the directions already in use: reference time over fill_rect time for translucent, so higher is better, and fill_rect time over memset time for opaque, so lower is better. I print the translucent ratio with two decimals, because on a one-byte row it may well come close to 1, where one decimal hides too much. If the reference takes 300 ns and fill_rect 240 ns, the line reads 1.25x. I set no target for these lines, since I have no figure yet that would justify one.

The per-rectangle memset is a demanding baseline at small widths, because a library call for a single byte is mostly overhead too. The 1x300 opaque ratio therefore compares two call costs more than two store loops. That is still useful for seeing a regression, but it should not be read as bandwidth. The run as a whole also takes longer, and a filter such as memset now matches the rectangle variants as well.

There is no pass or fail here to assert, so checking the change means looking at a full run. It should show sixteen additional benchmarks and two ratio lines for each rectangle, after the existing fill_span opaque line. Filtering to a single rectangle should print only the lines whose two times both exist. The bytes per second of the whole-frame benchmarks should stay in line with what they report today, since their byte count is the same.

@@ -1,7 +1,9 @@
 // The blending fills over a whole 800 x 600 frame: the translucent case
 // against the per-byte reference (fill_span as dispatched, each packed
 // kernel on its own, and fill_rect row by row), and the opaque case against
-// memset of the same bytes. Prints the ratios measured in this run.
+// memset of the same bytes. Then fill_rect in both cases over rectangles
+// smaller than the frame, against the reference and memset taken row by row.
+// Prints the ratios measured in this run.
 //
 // Pass --benchmark_repetitions=N for steadier figures: the ratios then use
 // the median of the repetitions.
@@ -25,6 +27,25 @@
 constexpr colour translucent = 0xC0102030;
 constexpr colour opaque = 0xFF90D8FE;
 
+// Rectangles smaller than the frame: every row is a span of its own, so the cost of starting and
+// finishing a span shows. The left edges are odd and the pitch is even, so that rows do not start
+// on a vector boundary.
+struct rect_case {
+    const char* name;  // width x height, the last part of the benchmark names
+    rect area;
+};
+constexpr rect_case rect_cases[] = {
+    {"400x300", {201, 151, 601, 451}},
+    {"120x32", {341, 285, 461, 317}},
+    {"7x300", {201, 151, 208, 451}},
+    {"1x300", {201, 151, 202, 451}},
+};
+
+// The bytes of one plane that r covers.
+constexpr size_t area_bytes(const rect& r) {
+    return static_cast<size_t>((r.right - r.left) * (r.bottom - r.top));
+}
+
 // A function-local static shared by every benchmark here; it is never reset, so each fill works on
 // what the previous iteration left.
 frame_image& frame() {
@@ -32,15 +53,15 @@
     return image;
 }
 
-// One whole frame per iteration: the three planes.
-void count_bytes(benchmark::State& state) {
-    // 3 * 480000 = 1440000 bytes per iteration, the same for every fill and for memset, so their
-    // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(plane_bytes));
+// One filled area per iteration: bytes_per_plane in each of the three planes.
+void count_bytes(benchmark::State& state, size_t bytes_per_plane) {
+    // For the whole frame 3 * 480000 = 1440000 bytes per iteration. Every fill of one area and the
+    // memset of it count the same bytes, so their throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(bytes_per_plane));
 }
 
 template <typename Fill>
-void run(benchmark::State& state, Fill fill) {
+void run(benchmark::State& state, Fill fill, size_t bytes_per_plane = plane_bytes) {
     // Taken before the loop, so only the fill is timed. DoNotOptimize on the plane pointers and
     // ClobberMemory keep the compiler from dropping stores it sees as never read.
     const frame_view v = frame().view();
@@ -51,7 +72,21 @@
         benchmark::DoNotOptimize(v.plane[2]);
         benchmark::ClobberMemory();
     }
-    count_bytes(state);
+    count_bytes(state, bytes_per_plane);
+}
+
+// Calls span(offset, count) for each row of r, top to bottom.
+template <typename Span>
+void each_row(const frame_view& v, const rect& r, Span span) {
+    const size_t count = static_cast<size_t>(r.right - r.left);
+    for (int32_t y = r.top; y < r.bottom; ++y) span(static_cast<size_t>(y * v.pitch + r.left), count);
+}
+
+// Stores what an opaque fill_span stores, with one memset per plane.
+void memset_span(const frame_view& v, size_t offset, size_t count, colour c) {
+    // The shift is 16, 8, 0 for planes 0, 1, 2: for 0xFF90D8FE, planes get 0x90, 0xD8 and 0xFE.
+    for (int i = 0; i < 3; ++i)
+        std::memset(v.plane[i] + offset, static_cast<int>((c >> (16 - 8 * i)) & 0xFF), count);
 }
 
 using bench::ratio_reporter;
@@ -78,6 +113,20 @@
     // Here the ratio runs the other way, opaque over memset, so lower is better.
     if (memset_time > 0 && opaque_time > 0)
         std::printf("fill_span opaque: %.2fx memset time (target <= 1.2x)\n", opaque_time / memset_time);
+
+    // The same two ratios for each smaller rectangle, against the baselines over that rectangle.
+    for (const auto& c : rect_cases) {
+        const std::string suffix = std::string("/") + c.name;
+        const double rect_reference = r.time("fill_rect/translucent/reference" + suffix);
+        const double rect_translucent = r.time("fill_rect/translucent" + suffix);
+        if (rect_reference > 0 && rect_translucent > 0)
+            std::printf("fill_rect translucent, %s: %.2fx the scalar reference\n", c.name,
+                        rect_reference / rect_translucent);
+        const double rect_memset = r.time("memset" + suffix);
+        const double rect_opaque = r.time("fill_rect/opaque" + suffix);
+        if (rect_memset > 0 && rect_opaque > 0)
+            std::printf("fill_rect opaque, %s: %.2fx memset time\n", c.name, rect_opaque / rect_memset);
+    }
 }
 
 void register_benchmarks() {
@@ -107,12 +156,30 @@
         run(state, [](const frame_view& v) { fill_span(v, 0, plane_bytes, opaque); });
     });
     benchmark::RegisterBenchmark("memset", [](benchmark::State& state) {
-        run(state, [](const frame_view& v) {
-            // The shift is 16, 8, 0 for planes 0, 1, 2: for 0xFF90D8FE, planes get 0x90, 0xD8 and
-            // 0xFE.
-            for (int i = 0; i < 3; ++i) std::memset(v.plane[i], static_cast<int>((opaque >> (16 - 8 * i)) & 0xFF), plane_bytes);
+        run(state, [](const frame_view& v) { memset_span(v, 0, plane_bytes, opaque); });
+    });
+    for (const auto& c : rect_cases) {
+        const rect area = c.area;
+        const std::string suffix = std::string("/") + c.name;
+        // area and fill are captured by value: the benchmark runs after this loop has ended.
+        const auto add = [&](const char* prefix, auto fill) {
+            benchmark::RegisterBenchmark((prefix + suffix).c_str(), [area, fill](benchmark::State& state) {
+                run(state, [area, fill](const frame_view& v) { fill(v, area); }, area_bytes(area));
+            });
+        };
+        add("fill_rect/translucent/reference", [](const frame_view& v, const rect& r) {
+            each_row(v, r, [&](size_t offset, size_t count) { reference::fill_span(v, offset, count, translucent); });
         });
-    });
+        add("fill_rect/translucent", [](const frame_view& v, const rect& r) {
+            fill_rect(v, r.left, r.top, r.right, r.bottom, translucent);
+        });
+        add("fill_rect/opaque", [](const frame_view& v, const rect& r) {
+            fill_rect(v, r.left, r.top, r.right, r.bottom, opaque);
+        });
+        add("memset", [](const frame_view& v, const rect& r) {
+            each_row(v, r, [&](size_t offset, size_t count) { memset_span(v, offset, count, opaque); });
+        });
+    }
 }
 
 }  // namespace
